The multi-instrument tests check which close calls reach the simulated digitizers and how many engine sessions remain. They do not check how many child sessions the digitizer plug-in itself still holds open, so a child that stays open there can go unnoticed. The tests should confirm two open children after a successful open, through the ordinary and the graphical-host entry points, and none after a successful close. When DuvidB refuses to close, only its child should remain. Opening and closing the same instruments several times in a row should also be covered.

The fixture keeps one leak baseline. SetUp stores ivistandin_OpenSessionCount() in engineSessions, and tests compare against that number once they have closed their session. That counts sessions of the IVI engine. A multi-instrument session also owns one child per instrument inside the digitizer plug-in, and the fixture has no view of how many of those are still open.

The close test comes nearest, because it compares the recorded DisableParentSessionAutoClose and close calls with the expected order. A recorded call is weaker evidence than a closed session, though. The plug-in records a call before it acts, and a per-resource error set for close keeps the session open even though the call is in the log. The list of names therefore proves that libvexa asks for the closes, and the engine count proves that the engine is clean, but neither states directly that the plug-in has let go of both children.

The gap matters most when DuvidB refuses to close. That test expects kRefused from vexa_close and then an unknown handle. If libvexa gave up on the remaining children after the first refusal but still disposed of the parent, the return code and the unknown handle could look just the same, and DuvidA's child would leak silently. The comment there already says that the refused child stays open in its plug-in, yet no check stands behind that sentence.

The plug-in already exports standin_openSessionCount, which answers how many sessions the library has opened and not closed. It is reachable through the existing control helper, exactly as standin_reset is, so no other file has to change. I prefer it to deriving a number from the call log. A derived number would need to pair opening names with closing names, would have to know the graphical-host names as well, and would count a refused close as a real one unless I handled that separately.

The count needs a baseline, for the same reason that the engine count has one. standin_reset never clears it, and the refused-close test deliberately leaves one child open. If the tests share a process, a later test may start at 1 instead of 0. I therefore store the number in SetUp as digitizerSessions and let a small fixture method, openChildren, return the difference. With a starting count of 1, a successful open brings the raw count to 3 and openChildren answers 2; after the close the raw count is 1 again and openChildren answers 0. An absolute comparison would make the result depend on test order.

For the ordinary open of "DuvidA,DuvidB", the present lines only require status 0 and a non-null handle before they turn to the log. With the new check, the same open must also give 2 from openChildren. That value is important for the other tests too, because a zero after closing means little unless the count is known to rise on opening. The close test then expects 0 right after the comparison of closing, next to the engine check that is already there.

The graphical-host test gets both values, 2 after vexa_QVInitWithOptions and 0 after vexa_QVClose. Its present checks cover the untouched error text, one channel name and the engine count. The host entry points probably share most of their work with the ordinary ones, but that is an assumption about libvexa, and two short checks are cheaper than relying on it.

In the refused-close test the expected value is 1, taken directly after vexa_close answers kRefused. The number alone does not say which child remains, so I also require that the last function recorded for DuvidA is close. This has to happen before standin_reset, since the reset forgets the recorded calls. Together the two checks say that DuvidA is closed despite the earlier refusal and that one child, DuvidB's, remains.

I also want one test that opens and closes the same pair three times. A single round cannot show whether a second open of the same resources starts cleanly. In each round openChildren must go to 2 and back to 0, and the engine count must return to its baseline. Channel index 5 must still be "DuvidB/0", which shows that the second instrument is really attached each time. The handle must also differ from that of the previous round, because the engine never reuses handles within a process. The first round compares with VI_NULL, which a successful open never returns.

Cleanup needs a little care in that loop. vi goes back to VI_NULL only after vexa_close has answered 0, so if an assertion stops the loop earlier, TearDown still closes the session. The comment above SetUp also has to mention the second number, since it currently speaks of engine sessions only. No existing check is removed or relaxed, and the library itself needs no change.

@@ -42,13 +42,14 @@
 
 class MultiInstrumentTest : public ::testing::Test {
  protected:
-  // Resets the plug-in's controls and VI_NULL's error, then records how many engine sessions are
-  // open so a test can check that none leak.
+  // Resets the plug-in's controls and VI_NULL's error, then records how many sessions are open in
+  // the engine and in the digitizer plug-in, so a test can check that none leak in either.
   void SetUp() override {
     ASSERT_NE(nullptr, digitizerLibrary()) << dlerror();
     control<void (*)()>("standin_reset")();
     Ivi_ClearErrorInfo(VI_NULL);
     engineSessions = ivistandin_OpenSessionCount();
+    digitizerSessions = control<int (*)()>("standin_openSessionCount")();
   }
   void TearDown() override {
     // Tests that close the session themselves set vi back to VI_NULL, so it is not closed a second
@@ -58,6 +59,13 @@
 
   ViStatus open(const char* resource = "DuvidA,DuvidB") {
     return vexa_InitWithOptions(resource, VI_FALSE, VI_FALSE, kOptions, &vi);
+  }
+
+  // How many child sessions the digitizer plug-in holds open beyond those it held when the test
+  // began. standin_reset does not clear the plug-in's count, so a child that an earlier test left
+  // open is part of the starting number and does not show here.
+  int openChildren() const {
+    return control<int (*)()>("standin_openSessionCount")() - digitizerSessions;
   }
 
   // Gives access to the calls the digitizer plug-in recorded, with each call's resource and
@@ -65,11 +73,13 @@
   DigitizerLog log{digitizerLibrary(), "vexaDMF_"};
   ViSession vi = VI_NULL;
   ViInt32 engineSessions = 0;
+  int digitizerSessions = 0;
 };
 
 TEST_F(MultiInstrumentTest, OpensOneChildPerInstrumentWithTheParentInItsOptions) {
   ASSERT_EQ(0, open());
   ASSERT_NE(VI_NULL, vi);
+  EXPECT_EQ(2, openChildren());
   std::vector<DigitizerCall> opens;
   for (const DigitizerCall& c : log.calls())
     if (c.function == "InitWithOptions") opens.push_back(c);
@@ -115,10 +125,32 @@
   EXPECT_EQ((std::vector<std::string>{"DisableParentSessionAutoClose DuvidB", "close DuvidB",
                                       "DisableParentSessionAutoClose DuvidA", "close DuvidA"}),
             closing);
+  // The log shows that the closes were asked for; the plug-in's count shows that they happened.
+  EXPECT_EQ(0, openChildren());
   EXPECT_EQ(engineSessions, ivistandin_OpenSessionCount());
   // The closed handle is unknown; vi is then reset so that TearDown leaves it alone.
   EXPECT_EQ(kInvalidSession, vexa_close(vi));
   vi = VI_NULL;
+}
+
+TEST_F(MultiInstrumentTest, TheSameInstrumentsOpenAndCloseRepeatedly) {
+  ViSession previous = VI_NULL;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(0, open());
+    // The engine never reuses a handle within a process, so each round gets a new one.
+    EXPECT_NE(previous, vi);
+    previous = vi;
+    EXPECT_EQ(2, openChildren());
+    // Channel index 5 is the first channel of the second instrument.
+    char name[256] = {};
+    EXPECT_EQ(0, vexa_GetChannelName(vi, 5, sizeof name, name));
+    EXPECT_STREQ("DuvidB/0", name);
+    ASSERT_EQ(0, vexa_close(vi));
+    vi = VI_NULL;
+    EXPECT_EQ(0, openChildren());
+    EXPECT_EQ(engineSessions, ivistandin_OpenSessionCount());
+  }
 }
 
 TEST_F(MultiInstrumentTest, ACallAnswersTheWarningLeftOnTheSessionButNotAnError) {
@@ -149,10 +181,12 @@
   ASSERT_EQ(0, vexa_QVInitWithOptions("DuvidA,DuvidB", VI_FALSE, VI_FALSE, kOptions, &vi,
                                       sizeof text, text));
   EXPECT_STREQ("untouched", text);
+  EXPECT_EQ(2, openChildren());
   char name[256] = {};
   EXPECT_EQ(0, vexa_GetChannelName(vi, 5, sizeof name, name));
   EXPECT_STREQ("DuvidB/0", name);
   EXPECT_EQ(0, vexa_QVClose(vi, sizeof text, text));
+  EXPECT_EQ(0, openChildren());
   EXPECT_EQ(engineSessions, ivistandin_OpenSessionCount());
   vi = VI_NULL;
 }
@@ -162,6 +196,12 @@
   control<ViStatus (*)(const char*, const char*, ViStatus, const char*)>(
       "standin_setResourceStatus")("DuvidB", "close", kRefused, "close refused for the test");
   EXPECT_EQ(kRefused, vexa_close(vi));
+  // DuvidB comes first and is refused; DuvidA is closed all the same, so one child stays open.
+  // Read before standin_reset, which forgets the recorded calls.
+  const std::vector<std::string> callsOnA = log.functionsOf("DuvidA");
+  ASSERT_FALSE(callsOnA.empty());
+  EXPECT_EQ("close", callsOnA.back());
+  EXPECT_EQ(1, openChildren());
   control<void (*)()>("standin_reset")();
   // The refused child stays open in its plug-in, but nothing of the session is left: the
   // plug-in's engine record is gone and the handle is unknown.
